When a name set compacts its stored bytes, it holds every old block until the last name has been copied. For a moment, memory therefore carries the old bytes, the erased names included, plus a full second copy of the live ones. Compaction exists to give memory back, so this spike comes at the worst time for a large table whose names come and go. Compaction should need only about one block beyond what the set already holds, and a name too long for an ordinary block should not be duplicated. Results of Insert, Erase and size must stay the same.

Rebuild does two jobs. It always places the live slots in a new table, and with `compact` it also copies the live names into new blocks so that the erased bytes disappear. The second job is the one with the memory problem. It swaps `blocks_` into a local `old`, walks `slots_`, and lets Keep write each live name into a newly allocated block. `old` is released only when the function returns.

So at the end of the loop the old blocks and the complete new copy are both alive. Erase asks for compaction when `erasedBytes_ > liveBytes_ + kBlock`, which means the old blocks hold more than twice the live bytes at that moment. The peak is therefore the old blocks plus the live bytes again, which can be close to half as much on top of what the set already held.

The cause is the order of the walk, not only the late release. `slots_` is ordered by hash, so consecutive slots point at unrelated blocks. Any old block may still hold a name that comes up near the end of the loop, so releasing blocks earlier in the present order gains almost nothing. Even a count of remaining names per block would reach zero for most blocks only near the end.

The names themselves do have a useful order. Each slot carries its name's place, with the block number above the offset, and Keep only ever appends. If the live slots are visited by ascending place, the old blocks are read one after another. As soon as a name from block `b` comes up, no block before `b` is needed any more, and those blocks can be freed at once.

This order can be produced without a second array. Once the new table has been allocated, the old contents of `slots_` serve only as a list of slots to visit. I can drop the empty and erased ones with `std::erase_if` and sort the rest by place inside `slots_` itself. It is replaced by the new table at the end anyway.

The bound follows from how Keep packs names. It writes the surviving names in the same order and under the same rule that a name never straddles two blocks, only with some names missing. A copy therefore never lands in a later block, by number, than the one its source is in. While old block `b` is being read, at most `b + 1` new blocks exist and the `b` old blocks before it are gone, so the total exceeds the old count by at most one.

An example with values: names of 1000 bytes take 1002 bytes each with their two length bytes, so 1046 of them fit in a block of 1048576 bytes. Take 4184 names, which fill four blocks, and erase them oldest first. The 2616th erase is the first to satisfy the condition in Erase, because 2616 erased names outweigh the 1568 live ones by more than `kBlock`. The live names then sit in blocks 2 and 3.

Under the present lines, the 1568 survivors go into two new blocks while all four old ones stay, so six blocks are alive before the return. Under the new lines, the first survivor is in block 2, so blocks 0 and 1 are freed before anything is allocated. After that there are never more than three blocks alive during the copy, and the peak is the four that were there at the start. Both versions finish with the same two blocks' worth of names.

Long names need separate treatment. Keep gives a name that does not fit an ordinary block a block of its own, so copying a name of 3000000 bytes means two allocations of 3000004 bytes alive together. That alone would break the bound of one ordinary block. Since nothing else lives in such a block, there is nothing to squeeze out of it, and its pointer can simply move from `old` to `blocks_`.

The boundary for that is `bytes >= kBlock`, not a strict comparison. A name of 1048573 bytes has three length bytes and takes exactly `kBlock`, so it can only sit at offset 0 of a block that it fills. After the move I set `blockUsed_` and `blockSize_` both to `bytes`, which is the state Keep leaves behind after such a name. The next name then opens a new block as it should. Because Rebuild now depends on the name sitting at the start of its own block, the comment in Keep should say so.

I considered sliding the names down inside the old blocks, which would avoid even the one extra block. It would need overlapping copies and a second version of the logic that Keep already has for opening blocks and writing lengths. One block of a megabyte is a small price for leaving Keep as the only place that writes names. Walking the raw bytes of each block instead of sorting is no good either, because only the last block's used size is recorded, and a lookup would still be needed to tell live names from erased ones.

The cost is the sort, which is n log n over 64-bit values. In exchange, the names are read sequentially instead of in hash order, which probably recovers some of that time on a large table, though I have not measured it. Growth without `compact` moves no bytes, so it keeps walking the table in its present order and does not sort. An allocation that fails in the middle of a compaction already leaves the slots pointing into freed blocks, and this change does not cure that.

Several places now need the same small pieces of arithmetic. NameIn takes a slot apart, Keep puts one together, and compaction has to do both, so the plus one and the shift belong in small helpers beside `TagOf`. The sum of length bytes and name bytes is written out in Keep, Insert and Erase, and compaction needs it too for the `kBlock` comparison, so it gets one helper as well. Placing a slot in the new table is shared by the two branches of Rebuild. None of this touches the class declaration or the layout of a slot.

Callers see no difference: point_names.cpp relies on Insert returning true only for a name not yet taken, and Forget just passes a name to Erase. A test should erase enough names to pass the condition in Erase, with survivors scattered over several blocks, one block with no survivors, and names of 1048573 and 3000000 bytes among those that stay. Afterwards each survivor must be refused by Insert, each erased name must be accepted, and `size()` must agree. The live block count has no public accessor, so checking the peak itself would take a counting allocator in the test program.

@@ -4,12 +4,15 @@
  * name's hash tag and place. Insert and Erase both search with Find: Insert appends the bytes and
  * fills a slot, while Erase leaves the bytes where they are and marks the slot erased. Rebuild
  * regrows the table when it fills, and compacts the blocks once erased bytes outweigh live ones.
+ * Compacting goes through the names in the order they are stored and frees the old blocks on the
+ * way, so that it never holds two copies of them all.
  */
 #include "core/route/name_set.h"
 
 #include <algorithm>
 #include <bit>
 #include <functional>
+#include <utility>
 
 namespace tarnvel {
 
@@ -34,6 +37,30 @@
   return hash >> kPlaceBits << kPlaceBits;
 }
 
+bool HoldsName(std::uint64_t slot) {
+  return slot != kEmpty && slot != kErased;
+}
+
+// The slot of a name stored at `offset` in a block. The place has one added, so that no slot is 0.
+std::uint64_t SlotFor(std::uint64_t hash, std::size_t block, std::size_t offset) {
+  const std::uint64_t place = (std::uint64_t{block} << kOffsetBits) | offset;
+  return TagOf(hash) | (place + 1);
+}
+
+// Undoes SlotFor's plus one. Places compare in the order the names were stored.
+std::uint64_t PlaceOf(std::uint64_t slot) {
+  return (slot & kPlaceMask) - 1;
+}
+
+// The upper 20 bits of the place pick the block, and the lower 20 the offset in it.
+std::size_t BlockOf(std::uint64_t slot) {
+  return PlaceOf(slot) >> kOffsetBits;
+}
+
+std::size_t OffsetOf(std::uint64_t slot) {
+  return PlaceOf(slot) & (kBlock - 1);
+}
+
 std::size_t LengthBytes(std::size_t length) {
   std::size_t bytes = 1;
   // Seven bits a byte: a length of 200 takes 2 bytes, 0xC8 then 0x01.
@@ -41,19 +68,29 @@
   return bytes;
 }
 
+// What a name takes up in a block: its length, then its bytes.
+std::size_t StoredBytes(std::string_view name) {
+  return LengthBytes(name.size()) + name.size();
+}
+
 // Room for `names` at most 0.7 of the slots, and half of them after a
 // rebuild, so that a search seldom passes more than a few.
 std::size_t CapacityFor(std::size_t names) {
   return std::max<std::size_t>(16, std::bit_ceil(2 * names));
 }
 
+// Puts `slot` in a table that is being filled: it has no erased slots, and empty ones to spare.
+void PutSlot(std::vector<std::uint64_t>& slots, std::uint64_t slot, std::uint64_t hash) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t i = hash & mask;
+  while (slots[i] != kEmpty) i = (i + 1) & mask;
+  slots[i] = slot;
+}
+
 }  // namespace
 
 std::string_view NameSet::NameIn(const Blocks& blocks, std::uint64_t slot) {
-  // Undoes Keep's plus one. The upper 20 bits of the place pick the block, and the lower 20 the
-  // offset in it.
-  const std::uint64_t place = (slot & kPlaceMask) - 1;
-  const char* at = blocks[place >> kOffsetBits].get() + (place & (kBlock - 1));
+  const char* at = blocks[BlockOf(slot)].get() + OffsetOf(slot);
   std::size_t length = 0;
   for (int shift = 0;; shift += 7) {
     const auto byte = static_cast<unsigned char>(*at++);
@@ -85,11 +122,12 @@
 }
 
 std::uint64_t NameSet::Keep(std::string_view name, std::uint64_t hash) {
-  const std::size_t bytes = LengthBytes(name.size()) + name.size();
+  const std::size_t bytes = StoredBytes(name);
   // A name never straddles two blocks, because NameIn reads it from one place; what is left at a
   // full block's end goes unused.
   if (blocks_.empty() || blockUsed_ + bytes > blockSize_) {
-    // A name longer than a block has one of its own, at its start.
+    // A name longer than a block has one of its own, at its start; Rebuild counts on that to move
+    // such a block whole.
     blockSize_ = std::max(kBlock, bytes);
     blocks_.push_back(std::make_unique_for_overwrite<char[]>(blockSize_));
     blockUsed_ = 0;
@@ -100,30 +138,45 @@
     if (length < 0x80) break;
   }
   std::copy(name.begin(), name.end(), at);
-  const std::uint64_t place = (std::uint64_t{blocks_.size() - 1} << kOffsetBits) | blockUsed_;
+  const std::uint64_t slot = SlotFor(hash, blocks_.size() - 1, blockUsed_);
   blockUsed_ += bytes;
-  return TagOf(hash) | (place + 1);
+  return slot;
 }
 
 void NameSet::Rebuild(std::size_t capacity, bool compact) {
   std::vector<std::uint64_t> slots(capacity, kEmpty);
-  Blocks old;
-  if (compact) {
-    // The old blocks move aside so that their names stay readable while Keep writes the copies;
-    // they are freed on return.
+  if (!compact) {
+    for (const std::uint64_t slot : slots_) {
+      if (HoldsName(slot)) PutSlot(slots, slot, HashOf(NameIn(blocks_, slot)));
+    }
+  } else {
+    // The table is in the order of the hashes, which jumps between blocks. Sorted by place, the
+    // names come block after block, and the old table has room for the sorting.
+    std::erase_if(slots_, [](std::uint64_t slot) { return !HoldsName(slot); });
+    std::sort(slots_.begin(), slots_.end(),
+              [](std::uint64_t a, std::uint64_t b) { return PlaceOf(a) < PlaceOf(b); });
+    // The old blocks move aside so that their names stay readable while Keep writes the copies.
+    Blocks old;
     old.swap(blocks_);
     blockUsed_ = blockSize_ = 0;
-  }
-  const Blocks& from = compact ? old : blocks_;
-  const std::size_t mask = capacity - 1;
-  for (std::uint64_t slot : slots_) {
-    if (slot == kEmpty || slot == kErased) continue;
-    const std::string_view name = NameIn(from, slot);
-    const std::uint64_t hash = HashOf(name);
-    if (compact) slot = Keep(name, hash);
-    std::size_t i = hash & mask;
-    while (slots[i] != kEmpty) i = (i + 1) & mask;
-    slots[i] = slot;
+    std::size_t freed = 0;  // the blocks of `old` before this one
+    for (const std::uint64_t slot : slots_) {
+      // No name left to copy is in an earlier block. The copies fill no more blocks than were
+      // read, so at most one block is held beyond those there were.
+      const std::size_t block = BlockOf(slot);
+      for (; freed < block; ++freed) old[freed].reset();
+      const std::string_view name = NameIn(old, slot);
+      const std::uint64_t hash = HashOf(name);
+      const std::size_t bytes = StoredBytes(name);
+      if (bytes < kBlock) {
+        PutSlot(slots, Keep(name, hash), hash);
+        continue;
+      }
+      // The name has the block to itself, so the block changes hands and nothing is copied.
+      blocks_.push_back(std::move(old[block]));
+      blockUsed_ = blockSize_ = bytes;
+      PutSlot(slots, SlotFor(hash, blocks_.size() - 1, 0), hash);
+    }
   }
   slots_.swap(slots);
   erased_ = 0;
@@ -146,7 +199,7 @@
   if (slots_[i] == kErased) --erased_;
   slots_[i] = Keep(name, hash);
   ++live_;
-  liveBytes_ += LengthBytes(name.size()) + name.size();
+  liveBytes_ += StoredBytes(name);
   return true;
 }
 
@@ -159,7 +212,7 @@
   slots_[i] = kErased;
   --live_;
   ++erased_;
-  const std::size_t bytes = LengthBytes(name.size()) + name.size();
+  const std::size_t bytes = StoredBytes(name);
   liveBytes_ -= bytes;
   erasedBytes_ += bytes;
   // The bytes of names taken out are dropped once they outgrow the rest: a
